FUNLFI can list the files of a directory or its directories, but not both in one call. A caller who wants a browsable listing must read the directory twice. Once the two results share the string list, nothing in an entry says whether it names a file or a directory.

Kind 5 should list regular files and directories together, with a "/" at the end of each directory's name. Pattern matching should work on the plain name, and names-only should still drop extensions. The reported width should count the "/". Kinds 1 to 4 should give what they give today.

FUNLFI classifies each directory entry as 2 for a directory, 1 for a regular file and 0 for anything else, and compares that number with a single `type_wanted`. `type_wanted` is the caller's kind, except that kind 3 is turned into 2. One number can only select one type, so no kind lists files and directories together. That is the gap to close.

A caller can come close today by calling twice, with kind 1 and then kind 2. `count` is only ever incremented in the loop, so the second call continues after the entries of the first. That costs two readings of the directory, and the stored text is the bare name in both cases. If the list is then sorted by FUNSRT, which also drops repeated names, the boundary between the two groups is gone and the caller can no longer tell a file from a directory.

Kind 5 is a free value. At present `type_wanted` becomes 5 for it, no entry is ever classified as 5, and a readable directory gives an empty result with status 0. Giving this value a meaning therefore takes nothing useful away from anyone. It also keeps the signature of FUNLFI as it is, which matters because the function is declared in a header that other code includes. A separate function or an extra parameter would force that header to change.

The entries need a mark, because a mixed listing without one has the same problem as the two calls. I choose a trailing "/", since a file name cannot contain that character and the mark can never be confused with part of a name. It also keeps the text usable as a path component. A prefix or a second list of types would need decoding by every reader, and the string list holds only text.

The selection rule moves into a small predicate, `kind_takes`. Kind 5 accepts files and directories, kind 3 accepts directories, and every other kind is still compared directly with the entry's type. I keep that last comparison instead of returning false for unknown kinds, because kind 0 currently selects the entries that are neither files nor directories. It is probably not used on purpose, but this change has no reason to alter it. The classification itself moves to `entry_type` with the same two tests in the same order.

The order of the steps for each entry matters. The pattern has to see the plain name, otherwise a pattern such as "sub" would stop matching the directory `sub` once it became `sub/`. The existence test of kind 3 also joins the plain name with the directory. The extension has to be dropped before the mark goes on, so that EEXTSN receives a name and not a text ending in "/". So the stored text is built last, by `listed_name`, and the length passed to LSTSET and used for `width` is taken from that text.

Take a directory that holds a file `notes.txt`, a directory `sub` and a socket, with pattern "*", names-only off, and `count` and `width` both 0 on entry. With kind 5 the present lines compare the types 1, 2 and 0 with 5, skip all three entries, and return `count` 0, `width` 0 and status 0. With the new lines the list holds `notes.txt` and `sub/` in whatever order the directory delivers them, `count` is 2 and `width` is 9. The socket is still left out, because kind 5 takes only types 1 and 2.

Names-only shows why the mark is worth having. With a file `report.txt` and a directory `report`, kind 1 followed by kind 2 stores `report` twice, and a later FUNSRT would reduce the two to one entry. Kind 5 stores `report` and `report/`, which stay distinct. A directory called `run.old` becomes `run/`, because kind 2 already drops the extension of a directory in this mode, and I want the new kind to agree with it.

The mark adds one character, so I check the room. An entry of the string list holds 256 characters, and the usual file systems limit a name to 255 bytes, so the longest name and its "/" just fit. I see no need for special handling there. The bare numbers for the kinds get names as well, since a fifth one in the middle of the conditions would be hard to read. The meaning of kind 5 is documented above FUNLFI.

A test should build a directory with a file, a subdirectory and something that is neither, and check the entries, `count` and `width` for kind 5. It should repeat this with names-only and with a pattern that equals the subdirectory's plain name. A further check should confirm that kind 2 on the same directory still stores `sub` without a mark, and that kind 1 still stores only the file.

@@ -23,6 +23,11 @@
 constexpr int32_t kSortArea = 32000;              // words of the sort's work area
 constexpr int32_t kExistsCode = 60, kExistsOption = 3;
 
+// The kinds of a file listing. The first two are also the types of a directory's entries.
+constexpr int32_t kListFiles = 1, kListDirectories = 2, kListTested = 3, kListDrives = 4;
+constexpr int32_t kListBoth = 5;        // files and directories together
+constexpr char kDirectoryMark = '/';  // ends a directory's name in a listing of both
+
 // The sort's progress: the next name handed out and the names written back.
 struct ListSortBlock {
   int32_t next = 0;
@@ -30,11 +35,40 @@
 };
 ListSortBlock lstsrt;
 
+// The type of a directory's entry: kListFiles, kListDirectories, or 0 for anything else.
+int32_t entry_type(const fs::directory_entry& entry) {
+  std::error_code ec;
+  if (entry.is_directory(ec)) return kListDirectories;
+  return entry.is_regular_file(ec) ? kListFiles : 0;
+}
+
+// Whether a listing of the kind takes entries of the type.
+bool kind_takes(int32_t kind, int32_t type) {
+  if (kind == kListBoth) return type == kListFiles || type == kListDirectories;
+  if (kind == kListTested) return type == kListDirectories;
+  return type == kind;
+}
+
+// The text the list holds for an entry: its name, without the extension when names_only is
+// set, and with the mark behind a directory's name in a listing of both types.
+std::string listed_name(std::string name, int32_t kind, int32_t type, bool names_only) {
+  if (names_only) {
+    Ftext<32> ext;
+    EEXTSN(Fstr(name), ext);
+    name.resize(name.size() - static_cast<size_t>(Fstr(ext).lenchr()));
+  }
+  if (kind == kListBoth && type == kListDirectories) name += kDirectoryMark;
+  return name;
+}
+
 }  // namespace
 
+// Beside the kinds 1 to 4 of the declaration, kind 5 lists files and directories together, a
+// "/" behind the name of each directory. The pattern is matched against the name without the
+// "/"; the width counts it.
 void FUNLFI(Fstr pattern, Fstr directory, const int32_t& kind, const int32_t& names_only, int32_t& count,
             int32_t& width, int32_t& status) {
-  if (kind == 4) {
+  if (kind == kListDrives) {
     LSTDRV(count);
     width = std::max(width, 3);
     status = 0;
@@ -53,31 +87,25 @@
     status = -12;
     return;
   }
-  const int32_t type_wanted = kind == 3 ? 2 : kind;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) {
       status = -13;
       return;
     }
-    std::error_code tec;
-    const int32_t type = it->is_directory(tec) ? 2 : it->is_regular_file(tec) ? 1 : 0;
-    if (type != type_wanted) continue;
-    std::string name = it->path().filename().string();
+    const int32_t type = entry_type(*it);
+    if (!kind_takes(kind, type)) continue;
+    const std::string name = it->path().filename().string();
     if (CHRMWD(pattern, Fstr(name)) != 0) continue;
-    if (kind == 3) {
+    if (kind == kListTested) {
       Ftext<256> joined;
       int32_t jst = 0;
       EJOIN(directory, Fstr(name), joined, jst);
       if (jst != 0 || hooks.exists(kExistsCode, joined, kExistsOption) == 0) continue;
     }
-    if (names_only) {
-      Ftext<32> ext;
-      EEXTSN(Fstr(name), ext);
-      name.resize(name.size() - static_cast<size_t>(Fstr(ext).lenchr()));
-    }
+    const std::string text = listed_name(name, kind, type, names_only != 0);
     ++count;
-    const int32_t n = static_cast<int32_t>(name.size());
-    LSTSET(Fstr(name), count, n);
+    const int32_t n = static_cast<int32_t>(text.size());
+    LSTSET(Fstr(text), count, n);
     width = std::max(width, std::min(n, kListWidth));
   }
   status = 0;
